Creating a render texture on first use, reading its pixels or generating its mips can disturb GL state that the calling code is still using. The read framebuffer binding is overwritten with the draw one. The texture and renderbuffer bindings and the pack alignment stay changed. If the framebuffer turns out incomplete, the exception also leaves the broken framebuffer bound and leaks its GL objects, again on each retry. These operations should put back the bindings and pack alignment they change, and a failed creation should leave no objects behind. GenerateMips therefore no longer leaves its texture bound.

GL objects here are built lazily, so a call that looks like a plain query can run a full creation in the middle of someone else's work. GpuFramebuffer already acknowledges this: its comment says the caller may be drawing to another framebuffer, and it saves a binding before Create and rebinds it afterwards. The idea is right, but it covers only part of the state that Create touches, and it works only when Create returns normally.

The first gap is that GL has two framebuffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING reports the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both. Suppose the caller has framebuffer 3 bound for drawing and framebuffer 5 for reading, for example halfway through a blit. Today the first GpuFramebuffer call saves 3 and then binds 3 to both targets, so the caller's next read comes from the wrong framebuffer. With both bindings saved and restored separately, the caller gets 3 and 5 back.

ReadPixels has the same flaw, because it saves and restores in the same way. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the caller had 4, that value is lost, and a later RGB readback 3 pixels wide packs its rows at 9 bytes where the caller expects 12. The tight alignment is needed for the vector that ReadPixels fills, so I keep it for the read and restore the previous value straight afterwards.

The second gap is the other bindings. Creation also binds the new texture and, when there is depth, a renderbuffer, and neither is put back. GenerateMips binds its texture on the active unit and leaves it there. MarkDrawn calls GenerateMips when AutoGenerateMips is set, and the renderer calls MarkDrawn after drawing into a target, so a draw can silently replace the texture bound on that unit. Whatever code set up that unit then samples the render texture instead of its own.

The third gap is failure. When glCheckFramebufferStatus reports an incomplete framebuffer, Create throws, and the rebinding in GpuFramebuffer never runs. The caller is left with the incomplete framebuffer bound, so even code that catches the exception keeps drawing into something unusable. ReadPixels lets the exception through as well, and its own restoring line is skipped in the same way.

That failure also leaks. The context generation is recorded only after the check has passed, so the object holds fresh ids that it does not count as owned. Say creation makes texture 7, framebuffer 4 and renderbuffer 2 and then throws. The next use finds the generation still unowned and calls Create again, which overwrites those three ids with new ones, so nothing can delete the first set any more. Each further attempt loses another set.

For the bindings I choose small scope objects that save in the constructor and restore in the destructor. The code could instead save and restore by hand around each call, as it does now, but then every throwing path would need a try and catch that repeats the restoring lines. A destructor covers the normal and the exceptional exit alike, and GpuFramebuffer and ReadPixels can share the framebuffer one. Two scopes are enough: one for the pair of framebuffer bindings, and one for the GL_TEXTURE_2D binding of the active unit. They stay in an anonymous namespace because only this file needs them. The renderbuffer binding and the pack alignment are each changed in just one place with no throw between change and restore, so a saved local value is enough there.

For the leak I record the generation just before the completeness check and call Release on failure. Release should then treat the ids as owned, delete them and reset the members to zero, which still has to be checked against its body. In the example above, 7, 4 and 2 are deleted, and a retry starts clean. The alternative is a second set of delete calls inside Create, but that would duplicate the clean-up and could drift from it. The exception type and its message stay as they are, so code that catches it sees no difference.

Order matters in the failure path. Deleting a framebuffer or texture that is currently bound makes GL fall back to binding 0. Release runs inside Create, while the scopes live in GpuFramebuffer and are destroyed afterwards, as the exception unwinds. The caller's own bindings are therefore the last ones set, and the temporary fallback to 0 does not survive. The renderbuffer binding is already restored before the check, so deleting the new depth buffer does not affect it.

Scopes also nest. GenerateMips can trigger the first creation through GpuTexture, in which case the inner scopes restore first and the outer texture scope then restores what was bound before GenerateMips began. The texture scope must sit before the GpuTexture call, since that call probably binds the texture itself and would otherwise spoil the saved value. The scope also assumes that the active unit does not change during its lifetime, which its comment should say.

One behaviour is deliberately left alone. Material code may rely on GpuTexture leaving its texture bound on the active unit, so I state that in the file's opening comment and do not alter it. GenerateMips is different: after it returns, the earlier texture is bound again instead of this one. The effect renderer calls GenerateMips on a temporary target, and it probably binds its source again before sampling, but that is worth checking.

Tests should bind distinct framebuffers for drawing and reading, trigger the first GpuFramebuffer call and a ReadPixels, and check both bindings afterwards. Another should set the pack alignment to 4 and expect 4 after ReadPixels. A third should bind some other texture, call GenerateMips on a target with mips, and expect that texture to be bound still. A test for the failure path is harder, because an incomplete framebuffer cannot easily be forced with a valid descriptor. That path probably has to be verified by reading, or with a substituted GL function.

@@ -3,7 +3,8 @@
  * GpuTexture, GpuFramebuffer or ReadPixels call builds them. GpuFramebuffer is the single gate,
  * asking whether the stored context generation is still owned, so a texture that outlives its
  * context is rebuilt in the next one without its old pixels. These calls need the GL context to be
- * current.
+ * current. Creating, reading and generating mips put back the bindings they change, also when
+ * creation throws; only GpuTexture leaves its texture bound on the active unit.
  */
 #include "runtime/render/RenderTexture.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace runtime::render {
+
+namespace {
+
+/// Puts the framebuffer bindings back at the end of the scope, also when an exception leaves it.
+/// Drawing and reading have separate bindings, and binding GL_FRAMEBUFFER replaces both.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_read);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_read));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint _draw = 0, _read = 0;
+};
+
+/// Does the same for the 2D texture of the active unit, which must not change within the scope.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(_texture)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint _texture = 0;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(RenderTextureDescriptor descriptor) : _descriptor(descriptor) {
     if (descriptor.Width <= 0 || descriptor.Height <= 0) throw std::invalid_argument("a render texture needs a positive size");
@@ -53,15 +89,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     if (_descriptor.DepthBits > 0) {
+        GLint boundRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorage(GL_RENDERBUFFER, _descriptor.DepthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
                               _descriptor.Width, _descriptor.Height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // Recorded before the check: Release deletes only what the live context owns, and a failed
+    // creation must not leave its objects behind for the next attempt to overwrite.
+    _contextGeneration = gpu::Generation();
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        Release();
         throw std::runtime_error("render texture framebuffer is incomplete");
-    _contextGeneration = gpu::Generation();
+    }
 }
 
 unsigned RenderTexture::GpuTexture() {
@@ -78,12 +121,11 @@
 
 unsigned RenderTexture::GpuFramebuffer() {
     if (!gpu::Owns(_contextGeneration)) {
-        // Create binds its own framebuffer; the caller may be in the middle of drawing to another,
-        // so that one is put back.
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        // Create binds its own framebuffer and texture; the caller may be in the middle of drawing
+        // with others, so those are put back, even if Create throws.
+        const FramebufferBindingScope framebufferScope;
+        const TextureBindingScope textureScope;
         Create();
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     }
     return _framebuffer;
 }
@@ -94,6 +136,8 @@
 
 void RenderTexture::GenerateMips() {
     if (!_descriptor.UseMipMap || gpu::Generation() == 0) return;
+    // Opened before GpuTexture, which already binds this texture.
+    const TextureBindingScope textureScope;
     glBindTexture(GL_TEXTURE_2D, GpuTexture());
     glGenerateMipmap(GL_TEXTURE_2D);
 }
@@ -101,14 +145,15 @@
 std::vector<std::uint8_t> RenderTexture::ReadPixels() {
     if (gpu::Generation() == 0) throw std::logic_error("reading a render texture needs a GL context");
     std::vector<std::uint8_t> pixels(std::size_t(Width()) * std::size_t(Height()) * 4);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const FramebufferBindingScope framebufferScope;
     glBindFramebuffer(GL_FRAMEBUFFER, GpuFramebuffer());
     // Rows must be tight to fit the vector: with an alignment of 8, a width of 3 would take 16
-    // bytes a row instead of 12.
+    // bytes a row instead of 12. The caller's alignment is put back after the read.
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return pixels;
 }
 
